The sequential addressing tests can hang or pass when the run misbehaves. If a run stops giving addresses, the first test loops forever. A step that does not finish is recorded as a failure, but the test keeps stepping the same run. Several claims also go unchecked: that damper blinks are a second apart, that an untaken address was really offered, and where the checks fall between the offers. A stalled run should end its test with a failure, and a run that breaks one of these rules should fail, so that a green result can be trusted.

These tests drive a `SeqAddrRun` one step at a time and read what it reported from `sent`. They have two kinds of weakness. When the run stalls, the tests do not stop properly. When the run does the right amount of work at the wrong time, some of them do not notice. In both cases the result says less than the test names promise.

The hang is in the loop that collects the first three addresses. It calls `step(run)` inside `while (addressedResponses().size() == static_cast<std::size_t>(i))`, and that condition changes only when a new address is reported. Suppose the run gives 0:58 and then never offers again. With `i` equal to 1 the size stays at 1, so the condition stays true and the loop never ends. The reader gets a stuck test process instead of a failed assertion.

The `step` helper makes this worse. It uses `ASSERT_TRUE` around `runTask`, but a fatal assertion returns only from the function that contains it, as the comment above the helper admits. `runTask` gives up after ten seconds by default and returns nothing when the task has not ended. The test body then calls `step` again on a run whose earlier step may still be suspended. Anything reported after that point is hard to interpret, and inside the `while` loop the same failure can repeat without end.

I want a failed step to end the test that made it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so the calls to `step` in the test bodies go inside it. The alternative is to have `step` return a bool and assert on that at each call. It would work, but it moves the assertion out of the helper for no gain, and a forgotten check would compile silently unless the function were marked as well.

For the loop I add a helper, `stepUntilAddressed`, which steps until a given number of addresses has been reported and makes at most ten steps. It then asserts that the count was reached. In the first test three offers need one check between the second and the third, so four steps are enough and ten leaves ample room. For the stalled run above, the helper makes its ten steps and fails with a size of 1 against an expected 3.

This does not change what a healthy run goes through. The present loop steps until the first address appears, then the second, then the third, and stops right after the third. Stepping until three addresses exist makes the same calls in the same order, so the expectations that follow on `addressedResponses()` and `run.next()` see the same state.

The part where nobody takes an offer has a quieter gap. It advances the clock by 600 ms, makes three steps, and expects 61:2 to remain next and the number of addressed responses to remain 3. A run that makes no offer at all in those steps satisfies both expectations, because only a taken offer would change either value. The comment speaks of an offer, but nothing shows that one was made.

`lastOffer()` closes that gap directly. After the three steps I expect its address to be 61:2 and its `taken` value to be something other than `yes`. I do not demand `no`, because the type also has `unknown`, and these lines do not settle which of the two a silent bus should produce. Offers are due at least every 500 ms, so after 600 ms one has to fall within these steps.

An address that stays next is useful only if it is offered again. So I add a waiting module, advance the clock again and step until a fourth address is reported. It must be 61:2, and `next()` must then be 61:3. The final case, which starts at 63:59, needs its own waiting module because the new one has been used up. There I also expect `last.addressed()` to hold 63:59, so the missing next address is tied to an address that was really given.

The damper test is named for three blinks a second apart, but after the first blink it looks only at the total after 40 ticks of 100 ms. Take a run that blinks with the offer and again at 100 ms and 200 ms. The total is 3, so the present test passes, although the user would see one short burst. The clock is fake and moves only when the test advances it, so the spacing can be checked without any tolerance for a slow machine.

Inside the tick loop I keep the elapsed time and require that the blink count is at most one plus the number of whole blink intervals that have passed. For the burst above, the limit at 100 ms is 1 while the count is 2, so the test fails on the first tick. For a correct run the limit rises to 2 at 1000 ms and to 3 at 2000 ms. I set only this upper limit per tick, because a step does one piece of work and an offer may be served before a blink that is due. The total of 3 at the end still catches a blink that never comes.

The clash case reads `sent.back()` and looks only at the error in its device field. It does not say which address the record belongs to. I add the expectation that it names 0:9 and that the run then stands at 0:10. The second one matters because a clash still means that a module took the address, so the run must move on instead of offering 0:9 again.

In the last test the six steps carry comments that say which is an offer and which is a check, but the expectations read offers and checks from two separate lists. A run that gave 0:1, 0:2 and 0:3 first and then checked 0:1, 0:2 and 0:1 would produce both lists exactly. I add `reportedWork`, which turns the two kinds of response into one ordered list of short texts. The expected list has "checked 0:1" between "given 0:2" and "given 0:3", so the grouped order fails. Plain strings also make a mismatch easy to read, at the cost of including `<string>`. The two separate expectations stay.

Later in that test the frame count is taken after a step that is meant to give 0:4. If that step did something else, the count would describe the wrong work, so I assert the four addresses before taking it. The new expectations follow from the interface of `SeqAddrRun` and from the order that the test comments already state. The one that still has to be confirmed by a run is that the fourth address arrives well within ten steps, which is probably safe since at most a few checks can come before a due offer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/client_fixture.hpp"
 #include "support/fake_clock.hpp"
 
@@ -34,8 +36,34 @@
     api.bus().addModule(ModelModule{.group = 50, .station = parking++, .typeText = type_text, .extendedFields = extended,
                                     .takesSeqAddr = ModelModule::SeqAddr::firstFrame});
   }
-  // A failed assertion here leaves this helper but not the test, which goes on with its next line.
+  // A failed assertion here leaves this helper but not the test, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: no further step is made with a run whose last one has not ended.
   void step(SeqAddrRun& run) { ASSERT_TRUE(runTask(run.step(*zelk, sink))); }
+  // Steps until `count` addresses have been reported in all; checks of earlier modules may come
+  // between the offers. The steps are limited, so a run that stops giving addresses fails the test
+  // instead of hanging it.
+  void stepUntilAddressed(SeqAddrRun& run, std::size_t count) {
+    constexpr int most_steps = 10;
+    for (int made = 0; made < most_steps && addressedResponses().size() < count; ++made) {
+      ASSERT_NO_FATAL_FAILURE(step(run));
+    }
+    ASSERT_EQ(addressedResponses().size(), count);
+  }
+
+  // Addresses given and modules checked in one list, in the order they were reported: "given 0:1",
+  // "checked 0:1". The two lists below do not show how offers and checks alternate.
+  std::vector<std::string> reportedWork() const {
+    std::vector<std::string> found;
+    for (const auto& r : sent) {
+      if (const auto* a = std::get_if<messages::ModuleAddressedResponse>(&r)) {
+        found.push_back("given " + std::to_string(a->info.group) + ":" + std::to_string(a->info.station));
+      } else if (const auto* c = std::get_if<messages::SeqAddrSearchResponse>(&r)) {
+        found.push_back("checked " + std::to_string(c->module.groupAddress) + ":" +
+                        std::to_string(c->module.stationAddress));
+      }
+    }
+    return found;
+  }
 
   // Collects addresses in the order they were reported, including those whose device field holds
   // an error.
@@ -79,11 +107,7 @@
 TEST_F(SeqAddrRunTest, OffersFollowTheNextAddressRule) {
   for (int i = 0; i < 3; ++i) addTaker("W26 V1.0");
   SeqAddrRun run({0, 58}, clock);
-  for (int i = 0; i < 3; ++i) {
-    step(run);
-    // A check of the earlier ones may come between the offers.
-    while (addressedResponses().size() == static_cast<std::size_t>(i)) step(run);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepUntilAddressed(run, 3));
   EXPECT_EQ(addressedResponses(), (std::vector<GroupStation>{{0, 58}, {0, 59}, {61, 1}}));
   EXPECT_EQ(run.next(), (GroupStation{61, 2}));
   EXPECT_TRUE(api.bus().module(61, 1));
@@ -91,18 +115,31 @@
   // Nobody takes an offer: nothing is reported and the address stays next.
   const auto before = sent.size();
   clock.advance(600ms);
-  step(run);
-  step(run);
-  step(run);
+  ASSERT_NO_FATAL_FAILURE(step(run));
+  ASSERT_NO_FATAL_FAILURE(step(run));
+  ASSERT_NO_FATAL_FAILURE(step(run));
+  // The address was really offered: a run that only made checks would keep it as next, too.
+  ASSERT_TRUE(run.lastOffer().has_value());
+  EXPECT_EQ(run.lastOffer()->address, (GroupStation{61, 2}));
+  EXPECT_NE(run.lastOffer()->taken, messages::SeqAddrOffer::Taken::yes);
   EXPECT_EQ(run.next(), (GroupStation{61, 2}));
   EXPECT_EQ(addressedResponses().size(), 3u);
   // Checks of earlier modules may add responses here, so the total has only a lower bound while
   // the addressed ones are counted exactly.
   EXPECT_GE(sent.size(), before);
 
+  // The address is offered again, so a module that starts waiting later gets it.
+  addTaker("W26 V1.0");
+  clock.advance(600ms);
+  ASSERT_NO_FATAL_FAILURE(stepUntilAddressed(run, 4));
+  EXPECT_EQ(addressedResponses(), (std::vector<GroupStation>{{0, 58}, {0, 59}, {61, 1}, {61, 2}}));
+  EXPECT_EQ(run.next(), (GroupStation{61, 3}));
+
+  // 63:59 is the last address: it is given, and none follows.
   addTaker("W26 V1.0");
   SeqAddrRun last({63, 59}, clock);
-  step(last);
+  ASSERT_NO_FATAL_FAILURE(step(last));
+  EXPECT_EQ(last.addressed(), (std::vector<GroupStation>{{63, 59}}));
   EXPECT_EQ(last.next(), std::nullopt);
 }
 
@@ -110,14 +147,19 @@
   addTaker("GZ5 V3.90");
   addTaker("GZ6 V1.0");
   SeqAddrRun run({0, 5}, clock);
-  step(run);
+  ASSERT_NO_FATAL_FAILURE(step(run));
   ASSERT_EQ(addressedResponses(), (std::vector<GroupStation>{{0, 5}}));
   EXPECT_EQ(blinksAt(0, 5), 1);
   // 40 ticks of 100 ms make four seconds, longer than three blinks a second apart need, so a
   // fourth one would show.
+  auto elapsed = 0ms;
   for (int tick = 0; tick < 40; ++tick) {
     clock.advance(100ms);
-    step(run);
+    elapsed += 100ms;
+    ASSERT_NO_FATAL_FAILURE(step(run));
+    // The first blink came with the offer, and each later one has to wait for a further second. A
+    // blink may come late, as a step does one piece of work, but never early.
+    ASSERT_LE(blinksAt(0, 5), 1 + elapsed / SeqAddrRun::blink_interval) << "after " << elapsed.count() << " ms";
   }
   EXPECT_EQ(blinksAt(0, 5), 3);
   ASSERT_GE(addressedResponses().size(), 2u);
@@ -138,8 +180,11 @@
   // The second message gets the clash; the first one, the offer, was answered as taken.
   api.script(zelk_client::testing::FakeRoute::message,
              {.status = 409, .body = zelk_client::testing::problemBody("/errors/double-addressing")});
-  step(clash);
+  ASSERT_NO_FATAL_FAILURE(step(clash));
   const auto& clashed = std::get<messages::ModuleAddressedResponse>(sent.back());
+  // The report is about the address with the clash, which counts as given: the run moves on.
+  EXPECT_EQ(GroupStation(clashed.info.group, clashed.info.station), (GroupStation{0, 9}));
+  EXPECT_EQ(clash.next(), (GroupStation{0, 10}));
   // The report carries the error in place of a device, yet the address still gets its blink.
   EXPECT_EQ(std::get<ZelkCommunicationError>(clashed.info.device), ZelkCommunicationError::doubleAddressing);
   EXPECT_EQ(blinksAt(0, 9), 1);
@@ -152,12 +197,16 @@
   addTaker("W26 V1.0", QList<QByteArray>{"W26", "0", "", "1.0", "", "42"});
   addTaker("W26 V1.0");
   SeqAddrRun run({0, 1}, clock);
-  step(run);  // offer 0:1
-  step(run);  // offer 0:2, nothing to check before
-  step(run);  // check 0:1
-  step(run);  // offer 0:3
-  step(run);  // check 0:2
-  step(run);  // check 0:1
+  ASSERT_NO_FATAL_FAILURE(step(run));  // offer 0:1
+  ASSERT_NO_FATAL_FAILURE(step(run));  // offer 0:2, nothing to check before
+  ASSERT_NO_FATAL_FAILURE(step(run));  // check 0:1
+  ASSERT_NO_FATAL_FAILURE(step(run));  // offer 0:3
+  ASSERT_NO_FATAL_FAILURE(step(run));  // check 0:2
+  ASSERT_NO_FATAL_FAILURE(step(run));  // check 0:1
+  // The first check stands between the offers; three offers in a row would give the same two lists
+  // below.
+  EXPECT_EQ(reportedWork(), (std::vector<std::string>{"given 0:1", "given 0:2", "checked 0:1", "given 0:3",
+                                                      "checked 0:2", "checked 0:1"}));
   EXPECT_EQ(addressedResponses(), (std::vector<GroupStation>{{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(checkedResponses(), (std::vector<GroupStation>{{0, 1}, {0, 2}, {0, 1}}));
   EXPECT_EQ(run.addressed(), (std::vector<GroupStation>{{0, 1}, {0, 2}, {0, 3}}));
@@ -166,9 +215,11 @@
   // without another enquiry: one frame.
   clock.advance(600ms);
   addTaker("W26 V1.0");
-  step(run);  // offer 0:4
+  ASSERT_NO_FATAL_FAILURE(step(run));  // offer 0:4
+  // The frames are counted from here, so the offer has to be over.
+  ASSERT_EQ(addressedResponses(), (std::vector<GroupStation>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   const auto frames_before = api.bus().frames().size();
-  step(run);  // check 0:3
+  ASSERT_NO_FATAL_FAILURE(step(run));  // check 0:3
   EXPECT_EQ(api.bus().frames().size(), frames_before + 1);
   const auto& checked = std::get<messages::SeqAddrSearchResponse>(sent.back());
   // The identifier takes the station first and the group second, the reverse of GroupStation: this
@@ -182,7 +233,7 @@
   clock.advance(600ms);
   // One step is enough for the offer, although 0:2 and 0:1 have not been checked again since 0:4
   // was given.
-  step(run);
+  ASSERT_NO_FATAL_FAILURE(step(run));
   EXPECT_EQ(run.addressed(), (std::vector<GroupStation>{{0, 1}, {0, 3}, {0, 4}, {0, 2}}));
 }
 
